The window tests do not exercise the operations that the dialogs' worker threads rely on. `showWindow`, `showDialogItem`, `setProgressRange` and `setProgressPosition` have no case here, nor does `askYesNoWarning`, so a wrong control id, an inverted flag or a swapped answer would pass this suite.

Please cover them against real windows. The control operations should be called from a second thread while the window's own thread runs its message loop, since that is what their contract promises. The question should be answered with both Yes and No. The existing owner-gone and wide-text checks must keep their strength.

The opening comment of this test file lists what it checks against real windows: counting, bringing to the front, centring and UTF-16 texts. The contract in `os/window.h` goes further. It also offers `showWindow`, `showDialogItem`, `setProgressRange` and `setProgressPosition`, and it promises that any thread may call them while the dialog's own thread runs its message loop. `askYesNoWarning` in the same header returns true for Yes. None of these five functions has a case here.

The mistakes that could slip through are small but visible to a user. `showDialogItem` could address the wrong control or ignore its `visible` argument. A progress bar could keep its default range, so that a position of 120 out of 250 would look wrong. A question could answer true for No. All of these compile cleanly, and only a real window shows the difference.

The threading promise decides the shape of the control tests. If the test called the operations on the thread that created the window, the messages would go straight to the window procedure and the cross-thread path would stay untested. If it started a thread and joined it at once, the worker's send would wait for a thread that is itself blocked in `join()`, and the test would deadlock. The creating thread therefore has to keep serving messages until the worker reports that it has finished.

I put that into a small helper, `runOnWorker`. It starts the work on a `std::thread`, calls the existing `pump()` with a one-millisecond sleep between rounds until an atomic flag is set, and then joins. The flag is a `std::atomic<bool>` because one thread writes it while the other polls it. A last `pump()` after the join dispatches whatever the work left in the queue, so the checks look at a settled window.

Waiting on the thread's handle with a Windows wait function would avoid the polling. However, what `native_handle()` returns depends on the thread library behind `std::thread`, and it need not be a Windows `HANDLE`. An atomic flag works with either library, and a millisecond of latency does not matter in a test.

The controls are ordinary children of a `TestWindow`, not of a dialog built from a template. The wide-text test already does this: it creates a `STATIC` child with id 1003 and reaches it through `setDlgItemTextWide`. I move that creation into `addControl`, which takes the class name, the id and an optional extra style. The wide-text test then uses it too, with the same class, id and size as before, so its comparison is unchanged. Because the id is now a variable `int`, it goes through `INT_PTR` before the cast to `HMENU`, which avoids a width mismatch in a 64-bit build.

For visibility I use two items that start in opposite states: item 1001 is hidden and item 1002 is shown. The worker shows the first and hides the second. Afterwards `IsWindowVisible` must be true for 1001 and false for 1002. If the function ignored its flag and always showed, 1002 would still be visible. If it ignored the id, at least one of the two checks would fail.

The window itself is then hidden and shown again, each time from the worker. It starts with `WS_VISIBLE`, so the first call has something to hide and the second has something to restore. `IsWindowVisible` on a child also takes its parent into account, so I check the items only while the window is up. After the window returns, both items must be as they were left, which shows that `showWindow` does not disturb them.

The progress test first requires `loadCommonControls()` to succeed, because the progress bar's window class is registered there and creating the control depends on it. The test then sets a maximum of 250 and a position of 120 from the worker and reads both back with `PBM_GETRANGE` and `PBM_GETPOS`. I choose 250 because a new progress bar has a maximum of 100: if the range call did nothing, the range check would give 100. A second call moves the position back to 40, so the test also covers a position that decreases.

The progress messages and the class name come from `commctrl.h`. I use only its constants, so the test program needs no additional library. That header expects `windows.h` to come first, and `launcher_test_support.h` already includes it, so the new include goes after the project headers in a block of its own.

The question box needs a second thread for a different reason: `askYesNoWarning` blocks its caller until someone answers. The owner-gone test already solves this with a lambda that looks for a `#32770` window titled "Lumen owner test" and posts `WM_COMMAND` with `IDOK`. The caption and the button are both fixed inside that lambda, so it cannot press Yes or No. Copying it would leave two polling loops to maintain, so I turn it into a class, `BoxAnswer`, that takes the caption and the button.

`BoxAnswer` keeps the limits of the present loop: 200 tries with 50 milliseconds between them, about ten seconds when no box appears. The one difference is that the present lambda sleeps once more after a successful post, while the new loop ends at once. With a box found on the first try, both versions record it as shown and post the same message. `shown_` is declared before `thread_`, so it is initialised before the thread can touch it. `shown()` joins before it reads the flag, which means the flag needs no atomic. The destructor joins as well, because destroying a joinable `std::thread` would end the program.

The question test runs twice, with `IDYES` and with `IDNO`, and expects true and then false. It also requires that a box was really answered, because a call that failed without showing anything could return false and look like a No. I leave the warning icon and the missing owner unchecked: what matters to a caller is the returned answer.

The owner-gone test keeps its loop over the narrow and the wide variant, its `ASSERT_FALSE(IsWindow(gone))` and its failure text. It only obtains the result from `answer.shown()` instead of a local flag. No product code changes, and the opening comment has to name the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The window helpers against real windows of this process: what is counted,
-// what is brought to the front, where a centred window goes, and UTF-16
-// texts. Runs on the Wine test rig's display.
+// what is brought to the front, where a centred window goes, UTF-16 texts,
+// controls driven from a worker thread, and message boxes that the test
+// answers. Runs on the Wine test rig's display.
 #include <gtest/gtest.h>
 
 #include "launcher/window_helpers.h"
@@ -8,6 +9,9 @@
 #include "os/ui.h"
 #include "os/window.h"
 
+#include <commctrl.h>
+
+#include <atomic>
 #include <thread>
 
 namespace lumen::wintest {
@@ -46,6 +50,56 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
 }
+
+// A child control of the window, destroyed with it.
+HWND addControl(HWND window, const wchar_t* className, int id, DWORD style = 0) {
+    return CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 50, 10, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Does the work on another thread while this one, which made the windows,
+// runs their message loop; returns when the work is done.
+template <typename Work> void runOnWorker(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done.store(true);
+    });
+    while (!done.load()) {
+        pump();
+        Sleep(1);
+    }
+    worker.join();
+    pump();
+}
+
+// Presses a button of the message box with the caption once it is up, from
+// a thread of its own, since the box blocks the thread that shows it. Gives
+// up after about ten seconds without a box.
+class BoxAnswer {
+  public:
+    BoxAnswer(const wchar_t* caption, int button)
+        : thread_([this, caption, button] { press(caption, button); }) {}
+    ~BoxAnswer() { shown(); }
+    // Whether there was a box to answer; waits for the thread.
+    bool shown() {
+        if (thread_.joinable()) thread_.join();
+        return shown_;
+    }
+
+  private:
+    void press(const wchar_t* caption, int button) {
+        for (int tries = 0; tries < 200 && !shown_; ++tries) {
+            HWND box = FindWindowW(L"#32770", caption);
+            shown_ = box != nullptr &&
+                     PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            if (!shown_) Sleep(50);
+        }
+    }
+    bool shown_ = false;
+    std::thread thread_; // after shown_, which it uses from its start
+};
 
 using WindowHelpers = LauncherTest;
 
@@ -135,10 +189,55 @@
     os::setWindowTextWide(window.get(), text);
     EXPECT_EQ(os::windowTextWide(window.get()), text);
 
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 10, window.get(),
-                                 reinterpret_cast<HMENU>(1003), GetModuleHandleW(nullptr), nullptr);
+    HWND child = addControl(window.get(), L"STATIC", 1003);
     os::setDlgItemTextWide(window.get(), 1003, text);
     EXPECT_EQ(os::windowTextWide(child), text);
+}
+
+// The control operations are called as the dialogs' worker threads call
+// them: off the thread that made the windows and runs their message loop.
+TEST_F(WindowHelpers, AWorkerThreadShowsAndHidesTheWindowAndItsItems) {
+    TestWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND first = addControl(window.get(), L"STATIC", 1001);
+    HWND second = addControl(window.get(), L"STATIC", 1002, WS_VISIBLE);
+    runOnWorker([&] {
+        os::showDialogItem(window.get(), 1001, true);
+        os::showDialogItem(window.get(), 1002, false);
+    });
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+    runOnWorker([&] { os::showWindow(window.get(), false); });
+    EXPECT_FALSE(IsWindowVisible(window.get()));
+    runOnWorker([&] { os::showWindow(window.get(), true); });
+    EXPECT_TRUE(IsWindowVisible(window.get()));
+    // The items come back as they were left.
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+}
+
+TEST_F(WindowHelpers, AWorkerThreadDrivesTheProgressBar) {
+    ASSERT_TRUE(os::loadCommonControls());
+    TestWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND bar = addControl(window.get(), PROGRESS_CLASSW, 1004, WS_VISIBLE);
+    ASSERT_NE(bar, nullptr);
+    // Not the control's own default maximum, which is 100.
+    runOnWorker([&] {
+        os::setProgressRange(window.get(), 1004, 250);
+        os::setProgressPosition(window.get(), 1004, 120);
+    });
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 250);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 120);
+    runOnWorker([&] { os::setProgressPosition(window.get(), 1004, 40); });
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 40);
+}
+
+TEST(QuestionBox, IsTrueForYesAndFalseForNo) {
+    for (const bool yes : {true, false}) {
+        BoxAnswer answer(L"Lumen question test", yes ? IDYES : IDNO);
+        EXPECT_EQ(os::askYesNoWarning(u"Continue?", u"Lumen question test"), yes);
+        // A box that never came up must not pass for a No.
+        EXPECT_TRUE(answer.shown()) << (yes ? "yes" : "no");
+    }
 }
 
 // A report whose owner was destroyed before its box was made (the splash
@@ -151,20 +250,12 @@
     }
     ASSERT_FALSE(IsWindow(gone));
     for (const bool wide : {false, true}) {
-        bool shown = false;
-        std::thread closer([&shown] {
-            for (int tries = 0; tries < 200 && !shown; ++tries) {
-                HWND box = FindWindowW(L"#32770", L"Lumen owner test");
-                if (box != nullptr && PostMessageW(box, WM_COMMAND, IDOK, 0)) shown = true;
-                Sleep(50);
-            }
-        });
+        BoxAnswer answer(L"Lumen owner test", IDOK);
         if (wide)
             os::errorBoxWide(gone, u"report", u"Lumen owner test");
         else
             os::errorBox(gone, "report", "Lumen owner test");
-        closer.join();
-        EXPECT_TRUE(shown) << (wide ? "wide" : "narrow");
+        EXPECT_TRUE(answer.shown()) << (wide ? "wide" : "narrow");
     }
 }
 
